Rendering a target with a 3D layer range always writes the borrowed camera's viewport back after the pass, even when the camera already holds exactly those values. Camera setters mark the view dirty, so the next use recomputes every matrix slot and frustum plane set for nothing, in every frame. A target whose viewport and aspect match its camera's should not cost the main frame that extra recompute. Cameras whose viewport differs must still get their rectangle and aspect back. It is acceptable that a matrix slot stored by hand during a matching pass then outlives it.

The 3D part of `rt_render` borrows the camera named by `t->view`. It reads the camera's rectangle and aspect, sets the target's viewport on the camera, draws range 1 between `r3d_begin_view` and `r3d_end_view`, and then calls `cam_set_viewport` with the saved values. That last call is unconditional. The main frame runs the targets before its own drawing, so this happens once per frame for each enabled target with a 3D range and an enabled camera.

The call itself is cheap, but its consequence is not. Camera setters mark their view dirty, and the next updating getter recomputes all 22 matrix slots and 5 frustum plane sets in one go. Nothing in the camera's interface promises that a setter ignores values equal to the stored ones, so I assume the write-back dirties the view every time. The pass therefore probably costs two recomputes: one inside it for the target's viewport, and one after it for the main frame.

The second recompute is wasted when the target has the camera's own rectangle and aspect, as a full-size off-screen pass does. The lens and placement have not moved, so the matrices computed for the pass are already the ones the main frame needs. The fix is to compare what the camera holds after the pass with what was saved, and to write only when something differs. I put the five values into a small `SavedViewport` struct, so that saving and comparing both go through one reader, `save_viewport`.

I compare after the pass instead of deciding beforehand from `t->viewport`. Deciding beforehand would need the aspect that `rt_set_camera_viewport` is going to store, which would repeat its rule here. It would also miss a draw function that moves the camera's viewport during the pass, and today's write-back repairs that case. Reading the camera back covers both, because it looks at the values actually stored.

I also considered skipping the call to `rt_set_camera_viewport` before the pass when the values already match. That could save the first recompute as well, but it would change what the pass sees. A matrix slot overwritten by hand before the pass is discarded today, because the setter dirties the view; without that call it would survive into the target's image. Keeping the first write leaves the picture in the target as it is, and only the redundant write afterwards goes away.

Take a camera at 0, 0, 512, 256 with aspect 2 and a target with the same viewport, for which the pass also sets aspect 2. Under the present lines `cam_set_viewport` runs after the pass with those same five values and dirties the view again. Under the new lines `same_viewport` answers true, `restore_viewport` returns, and the view stays as the pass left it. Now take a 1280 by 720 camera and a 256 by 256 target. The widths differ after the pass, so `cam_set_viewport` puts back 1280, 720 and the saved aspect, as it does now.

The aspect has to be part of the comparison, because a camera's aspect need not equal width divided by height. A 512 by 256 camera deliberately set to aspect 1.5 still differs from the 2 used in the pass, so it is restored. Exact float equality is right here: both numbers are read from the same stored field, any real difference must trigger the write, and a NaN never compares equal and so also falls back to writing. One effect is noticeable: a slot stored by hand during a matching pass now lasts until the next recompute, where the write-back used to discard it. That agrees with how the camera documents hand-set slots.

A test should render one matching target and one of another size, and check after each that the camera's rectangle and aspect are the ones it had before. A third case with equal rectangles but a custom aspect guards the aspect comparison. For the saving itself, a test can bring the view up to date after a matching pass, render again, and check that the view is not left dirty once the pass has updated it. That last check relies on `r3d_begin_view` using an updating getter, which still has to be confirmed; if it does not, the view simply stays dirty until its next use, and the result is still correct.

@@ -24,6 +24,13 @@
   // Taken before the targets' resources are made, so that releasing back to it in rt_term gives
   // them up together.
   PoolMark mark;
+};
+
+// A camera's viewport while a pass borrows the camera. The aspect is kept beside the rectangle
+// because it need not equal width / height.
+struct SavedViewport {
+  int x, y, width, height;
+  float aspect;
 };
 
 RenderTargetPool g_render_targets;
@@ -56,6 +63,25 @@
 
 void draw_range(const RenderTarget* t, int range) {
   obj_draw_layers(t->layers[range][0], t->layers[range][1]);
+}
+
+SavedViewport save_viewport(int view) {
+  SavedViewport v = {};
+  cam_viewport(view, &v.x, &v.y, &v.width, &v.height);
+  v.aspect = cam_aspect(view);
+  return v;
+}
+
+bool same_viewport(const SavedViewport& a, const SavedViewport& b) {
+  return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height && a.aspect == b.aspect;
+}
+
+// Writes the viewport back only when the camera holds another one. The setter marks the view
+// dirty, and the next getter would then recompute every matrix slot and plane set; after a pass
+// with the camera's own viewport those are already right for the main frame.
+void restore_viewport(int view, const SavedViewport& saved) {
+  if (same_viewport(save_viewport(view), saved)) return;
+  cam_set_viewport(view, saved.x, saved.y, saved.width, saved.height, saved.aspect);
 }
 
 }  // namespace
@@ -225,16 +251,13 @@
 
   if (range_on(t, 0)) draw_range(t, 0);
   if (range_on(t, 1) && cam_is_enabled(t->view)) {
-    int x = 0, y = 0, w = 0, h = 0;
-    // The camera is borrowed for this pass. Its aspect is saved beside the rectangle because it
-    // need not equal width / height, and the main frame needs both back.
-    cam_viewport(t->view, &x, &y, &w, &h);
-    const float aspect = cam_aspect(t->view);
+    // The camera is borrowed for this pass; the main frame needs its rectangle and aspect back.
+    const SavedViewport saved = save_viewport(t->view);
     rt_set_camera_viewport(t->view, t->viewport[0], t->viewport[1], t->viewport[2], t->viewport[3]);
     r3d_begin_view(t->view, 0);
     draw_range(t, 1);
     r3d_end_view();
-    cam_set_viewport(t->view, x, y, w, h, aspect);
+    restore_viewport(t->view, saved);
   }
   if (range_on(t, 2)) draw_range(t, 2);
 }
